The WebSocket interop tests count each kind of event separately. They do not check the order of events across kinds, or whether an event came from a late frame, from a direct call or from another thread. The transport promises main-thread delivery in the late frame, and the application relies on that, so a regression there could pass. The tests should pin down order and origin for connects, failures, messages and losses. They should also cover closing an open connection from the client's side, swapping the event sink while connected, and events waiting for the next late frame.

The fixture gives every client a sink from `nettest::RecordAllBytes(rec)`. That recorder has one counter for connects and separate vectors for connect errors, offline codes and messages. The checks therefore see how many events of each kind came, and in what order the messages came, but nothing relates one kind to another. A loss reported before a message that preceded it would leave the same recorder contents as the right order.

The origin of an event is lost as well. The contract in `WebSocketClient.h` is explicit: data is received on I/O threads into a queue, the queue is drained on the main thread in the late frame, and so every event runs on the main thread. `Frames` drives `LateUpdate` for that reason. However, if `OnConnected` were raised directly on an I/O thread, `rec.connected` would still become 1, the wait in `Open` would end, and the test would most likely pass.

What I need is one list over all kinds, where each entry also says where the event came from. I see three origins that matter: inside a late frame, on the main thread outside a frame, and on any other thread. The second is legitimate, because `Close` reports during the call itself. I write them as the words "frame", "call" and "foreign" in front of the event's name, so that a failed comparison prints something readable without a custom printer.

I considered extending `nettest::Recorder` instead. It lives in a shared support header, which other transport tests probably use too, and TCP may raise events on I/O threads by design, so the late-frame notion does not belong there. `SCEvent` does not help by itself either, since it only forwards to callbacks. A small sink in this file that notes the event and then passes it on to the existing recorder keeps all present checks as they are and adds the missing information beside them.

The list needs a mutex even though a correct client touches it from one thread only. The case it exists to catch is precisely an event on the wrong thread, and the list should survive that well enough to report it. The flag that says whether a frame is running is a plain `bool` owned by the main thread, so the thread id has to be compared before the flag is read. The recorder itself stays unsynchronised, which is acceptable because such a run is going to fail on the "foreign" entry anyway.

The flag is only right if each late frame in this file goes through the same function. There are two direct calls to `LateUpdate` today, one in `Frames` and one after the `Close` in the server-close test. Both have to change. If the second stayed direct, an event raised in it would be marked as coming from a call, which would mislead whoever reads the failure.

Resetting needs the same care. Several tests assign `rec = {}` between rounds, and a trace that kept the previous round would break the next comparison. One fixture helper that clears both removes that risk. The trace must also be declared before `client`, for the same reason the recorder is: the sinks hold references, and the client may still report while it is being closed in teardown.

Take the secure test's first row, which opens with the test CA. At present it checks one connect, no connect errors and one echoed message of 300 bytes, then calls `Close` and looks at nothing afterwards. With the trace, the row must give "frame connected", "frame message", "call offline -1" in that order. For the rows that fail, the list must be just "frame connect error -1", which also shows that closing a client whose connect failed reports nothing more.

The second example is closing while opening. The present check sees the pair "close" and -1 in `rec.connectErrors` right after `Close`. The new check runs one further late frame and then expects exactly "call connect error -1". That pins the error to the call, and it shows that the frame predicate registered by `Connect` does not produce another event for a client already in state 0.

In the server-close loop I compare only the first and last entries instead of the whole list. The recorder's messages are not checked there, and I do not want the test to depend on whether the peer answers a close command with a message before it closes. The first entry being the connect and the last being "frame offline -1", read after the extra `Close` and the extra frame, is what matters: nothing follows the loss.

Closing an open connection from the client's side deserves its own test, because the header promises `OnOffline` with -1 in that state. I send a message first and close without running a frame, so its echo may arrive after the close. As messages are delivered only in a frame, the list must be the connect followed by "call offline -1". A second `Close`, another send and fifty more frames must leave it unchanged, since sending does nothing unless the client is open.

The sink swap is also part of the contract: the owner may replace the sink at any time, and the replacement takes effect for the next event. A second recorder local to the test would be destroyed before teardown closes the client if an assertion returned early. Two sinks that share the fixture's trace and recorder avoid that, provided the second one carries a name. The expected list then shows the hand-over directly, from "frame message" to "frame second message" and finally "call second offline -1".

The last new test shows that events wait. It sleeps 50 ms after `Connect`, after sending three messages and after asking the peer to close, each time without running a frame, and expects that the list has not grown. A slow machine cannot make these checks fail, because a late answer only means there was less to hold back. The pause therefore costs some strength under load but introduces no flakiness, and the waits that follow still go through `Frames` under a `Watchdog`.

The remaining tests get the full sequence where it is known. The echo test expects the connect and five messages. The limit test expects the connect, the one accepted message and then the loss, so the oversized message cannot slip in between unnoticed. The bad URL must leave the list empty even after a late frame. All existing expectations remain, because the trace says nothing about message contents, error texts or log entries, and those checks still carry their own weight.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "LogCapture.h"
 #include "TransportSupport.h"
@@ -22,6 +26,70 @@
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+using Lines = std::vector<std::string>;
+
+// The events in the order they come, over all kinds. Each line starts with the event's origin:
+// "frame" inside a late frame, "call" on the main thread outside of one (Close reports so),
+// "foreign" on any other thread.
+class EventTrace {
+public:
+    // Every late frame of these tests runs through here, or its events would be marked "call".
+    void LateFrame() {
+        inFrame_ = true;
+        BF::TimerMgrObj::Instance()->LateUpdate();
+        inFrame_ = false;
+    }
+    void Add(const std::string& what) {
+        // `inFrame_` belongs to the main thread, so the thread is compared before it is read.
+        const char* from = std::this_thread::get_id() != main_ ? "foreign " : inFrame_ ? "frame " : "call ";
+        std::lock_guard lock(mutex_);
+        lines_.push_back(from + what);
+    }
+    Lines lines() const {
+        std::lock_guard lock(mutex_);
+        return lines_;
+    }
+    void Clear() {
+        std::lock_guard lock(mutex_);
+        lines_.clear();
+    }
+
+private:
+    const std::thread::id main_ = std::this_thread::get_id();
+    bool inFrame_ = false;
+    mutable std::mutex mutex_;
+    Lines lines_;
+};
+
+// Notes each event in a trace, then passes it on to the next sink.
+class TracingEvents final : public SocketClientEvent {
+public:
+    TracingEvents(EventTrace& trace, std::shared_ptr<SocketClientEvent> next, std::string name)
+        : trace_(trace), next_(std::move(next)), name_(std::move(name)) {}
+
+    bool OnConnected(ISocketClient& c) override {
+        trace_.Add(name_ + "connected");
+        return next_->OnConnected(c);
+    }
+    void OnConnectedError(ISocketClient& c, const std::string& message, int error) override {
+        trace_.Add(name_ + "connect error " + std::to_string(error));
+        next_->OnConnectedError(c, message, error);
+    }
+    void OnOffline(ISocketClient& c, int error) override {
+        trace_.Add(name_ + "offline " + std::to_string(error));
+        next_->OnOffline(c, error);
+    }
+    void OnRecMessage(ISocketClient& c, BitStream& stream) override {
+        trace_.Add(name_ + "message");
+        next_->OnRecMessage(c, stream);
+    }
+
+private:
+    EventTrace& trace_;
+    const std::shared_ptr<SocketClientEvent> next_;
+    const std::string name_;
+};
+
 class WsInterop : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,14 +109,22 @@
         const std::string why = peer.Start(tls);
         ASSERT_EQ(why, "");
     }
-    std::shared_ptr<SocketClientEvent> Events() { return nettest::RecordAllBytes(rec); }
+    // A sink that writes to `trace` and `rec`. `name` stands before the kind of event in the trace
+    // and tells two sinks apart.
+    std::shared_ptr<SocketClientEvent> Events(const std::string& name = {}) {
+        return std::make_shared<TracingEvents>(trace, nettest::RecordAllBytes(rec), name);
+    }
+    void ClearEvents() {
+        rec = {};
+        trace.Clear();
+    }
     // Late frames on this (the main) thread until `done`.
     template <class P>
     void Frames(P done) {
         // The loop has no time limit of its own, so each test sets up a Watchdog before it waits
         // here.
         while (!done()) {
-            BF::TimerMgrObj::Instance()->LateUpdate();
+            trace.LateFrame();
             std::this_thread::sleep_for(1ms);
         }
     }
@@ -69,9 +145,10 @@
     }
 
     nettest::WsPeer peer;
-    // Declared before `client` so that it is destroyed after it: the events hold a reference to
-    // this recorder.
+    // Both are declared before `client` so that they are destroyed after it: the sinks hold
+    // references to them.
     nettest::Recorder rec;
+    EventTrace trace;
     std::shared_ptr<WebSocketClient> client;
     testsupport::LogCapture log;
 };
@@ -108,6 +185,8 @@
     // That is one byte more than the 25-byte header that Frame builds; a 4-byte length prefix
     // would have made it 30.
     EXPECT_EQ(rec.messages[4].size(), 26u);
+    EXPECT_EQ(trace.lines(), (Lines{"frame connected", "frame message", "frame message", "frame message",
+                                    "frame message", "frame message"}));
     EXPECT_THROW(client->remote_ip(), rt::NotSupportedException);
     // EXPECT_THROW checks the type only, so a second call is caught by hand to compare the text.
     try {
@@ -125,7 +204,7 @@
         SCOPED_TRACE(command);
         // Without the reset, the connect of the previous round would satisfy Open before the new
         // client is connected.
-        rec = {};
+        ClearEvents();
         Open(Url("ws"));
         ASSERT_EQ(rec.connected, 1);
         SendRaw(Text(command));
@@ -134,9 +213,78 @@
         // The loss has been reported already, so neither this Close nor the frame after it may add
         // a second offline event.
         client->Close();
-        BF::TimerMgrObj::Instance()->LateUpdate();
+        trace.LateFrame();
         EXPECT_EQ(rec.offline.size(), 1u);
-    }
+        // The connect comes first, and nothing of any kind follows the loss.
+        const Lines seen = trace.lines();
+        EXPECT_EQ(seen.front(), "frame connected");
+        EXPECT_EQ(seen.back(), "frame offline -1");
+    }
+}
+
+TEST_F(WsInterop, OwnCloseReportsDuringTheCallAndEndsTheEvents) {
+    testsupport::Watchdog dog(30s, "ws own close");
+    StartPeer(false);
+    Open(Url("ws"));
+    ASSERT_EQ(rec.connected, 1);
+    EXPECT_TRUE(client->isConnected());
+    // No late frame runs between the send and Close, so the echo cannot be delivered before.
+    SendRaw(Bytes(10, 7));
+    client->Close();
+    const Lines expected = {"frame connected", "call offline -1"};
+    EXPECT_EQ(trace.lines(), expected);
+    EXPECT_EQ(client->state(), 0);
+    EXPECT_FALSE(client->isConnected());
+    // Neither a second Close, nor a packet sent too late, nor the echo adds an event.
+    client->Close();
+    SendRaw(Bytes(10, 7));
+    for (int i = 0; i < 50; ++i) {
+        trace.LateFrame();
+        std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_EQ(trace.lines(), expected);
+}
+
+TEST_F(WsInterop, ASwappedSinkGetsTheNextEvent) {
+    testsupport::Watchdog dog(30s, "ws sink swap");
+    StartPeer(false);
+    Open(Url("ws"));
+    ASSERT_EQ(rec.connected, 1);
+    SendRaw(Bytes(10, 1));
+    Frames([&] { return rec.messages.size() == 1; });
+    const std::shared_ptr<SocketClientEvent> second = Events("second ");
+    client->mDispatcher(second);
+    EXPECT_EQ(client->mDispatcher(), second);
+    SendRaw(Bytes(20, 2));
+    Frames([&] { return rec.messages.size() == 2; });
+    client->Close();
+    EXPECT_EQ(trace.lines(), (Lines{"frame connected", "frame message", "frame second message",
+                                    "call second offline -1"}));
+}
+
+TEST_F(WsInterop, EventsWaitForTheLateFrame) {
+    testsupport::Watchdog dog(30s, "ws late frame");
+    StartPeer(false);
+    // Time for the peer's answer to arrive while no frame runs. A slower answer makes the checks
+    // after a pause weaker, but cannot make them fail.
+    const auto pause = 50ms;
+    client = std::make_shared<WebSocketClient>(Url("ws"), Events());
+    client->Connect();
+    std::this_thread::sleep_for(pause);
+    EXPECT_EQ(trace.lines(), Lines{});
+    Frames([&] { return rec.connected + int(rec.connectErrors.size()) > 0; });
+    ASSERT_EQ(rec.connected, 1);
+    for (int i = 0; i < 3; ++i) SendRaw(Bytes(10, uint8_t(i)));
+    std::this_thread::sleep_for(pause);
+    EXPECT_EQ(trace.lines(), Lines{"frame connected"});
+    Frames([&] { return rec.messages.size() == 3; });
+    const Lines received = {"frame connected", "frame message", "frame message", "frame message"};
+    EXPECT_EQ(trace.lines(), received);
+    SendRaw(Text("close:4001:"));
+    std::this_thread::sleep_for(pause);
+    EXPECT_EQ(trace.lines(), received);
+    Frames([&] { return client->state() == 0; });
+    EXPECT_EQ(trace.lines().back(), "frame offline -1");
 }
 
 TEST_F(WsInterop, ConnectFailures) {
@@ -153,8 +301,11 @@
     // a failed connect, not as an offline event.
     EXPECT_EQ(rec.connectErrors, (std::vector<std::pair<std::string, int>>{{"close", -1}}));
     EXPECT_EQ(client->state(), 0);
+    // The error belongs to the call, and the next late frame adds nothing to it.
+    trace.LateFrame();
+    EXPECT_EQ(trace.lines(), Lines{"call connect error -1"});
     // A refused connect.
-    rec = {};
+    ClearEvents();
     int port = 0;  // a port nothing listens on: a peer's, after it is gone
     {
         // Its destructor stops the server and waits for the process to end, so the port is closed
@@ -168,15 +319,18 @@
     EXPECT_EQ(rec.connectErrors[0].second, -1);
     // The text depends on the system's error, so the test asks only that there is one.
     EXPECT_FALSE(rec.connectErrors[0].first.empty());
+    EXPECT_EQ(trace.lines(), Lines{"frame connect error -1"});
     EXPECT_EQ(client->state(), 0);
     // A bad URL: logged, nothing reported, state stays 0.
-    rec = {};
+    ClearEvents();
     client = std::make_shared<WebSocketClient>("ws://:80/", Events());
     // Connect is called directly because Open would wait forever: this failure raises neither of
     // the events it waits for.
     client->Connect();
     EXPECT_EQ(client->state(), 0);
     EXPECT_EQ(log.Errors("has no host"), 1u);
+    trace.LateFrame();
+    EXPECT_EQ(trace.lines(), Lines{});
 }
 
 TEST_F(WsInterop, MessageAboveTheLimitEndsTheConnectionOnce) {
@@ -198,6 +352,7 @@
     EXPECT_EQ(rec.messages.size(), 1u);
     EXPECT_EQ(rec.offline, std::vector<int>{-1});
     EXPECT_GE(log.Errors("ip:" + Url("ws") + ":0"), 1u);
+    EXPECT_EQ(trace.lines(), (Lines{"frame connected", "frame message", "frame offline -1"}));
 }
 
 TEST_F(WsInterop, SecureConnectionsCheckTheCertificateAndTheName) {
@@ -219,7 +374,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        rec = {};
+        ClearEvents();
         WebSocketClient::options().caFile = c.ca;
         Open(Url("wss", c.host));
         EXPECT_EQ(rec.connected, c.opens ? 1 : 0);
@@ -234,6 +389,10 @@
             EXPECT_EQ(rec.messages[0], Bytes(300, 1));
         }
         client->Close();
+        // Close reports the loss of an open connection, and nothing after a failed connect.
+        const Lines expected = c.opens ? Lines{"frame connected", "frame message", "call offline -1"}
+                                       : Lines{"frame connect error -1"};
+        EXPECT_EQ(trace.lines(), expected);
     }
 }
 
